The onboarding model trusts any world id it is given. If the state's guess names a world that `KivWorlds` does not list, the title says "Your world looks like", Continue leads to an empty list step, and the unknown id is saved in the profile.

An unlisted guess should be treated as no guess, in the title, the signal text, the saved profile and the "onboarding_world" stage. Picking an unlisted id should change nothing. The closing "onboarding_step" event should count only the ticked lists that belong to the saved world. Listed worlds must behave as before.

A world id reaches this model from two sides: `m_state->guessedWorld()` supplies the guess, and `pickWorld` takes a string from QML. Neither is compared with the worlds that `KivWorlds` lists. `effectiveWorld` returns the pick if there is one and otherwise the raw guess, so any non-empty optional counts as a world. The real lookup, `lumora::KivWorlds::world`, happens later and separately in the places that need a label or slices, and each of them deals with a null result on its own.

The cause is therefore that "has a value" and "is a world" are treated as the same thing. `hasEffectiveWorld` only asks whether `effectiveWorld` has a value, and `continueWorld` uses it as its guard. Inside that guard, the lookup that fills `m_checked` is wrapped in an `if`, so an unlisted id skips the ticks but still reaches `advance(Step::slices)`. The user lands on a step that has no lists to offer.

Take a guess of "undersea", assuming no such world is listed, with a signal text and no pick. Today `worldTitle` sees that the guess has a value and returns `kGuessedWorldTitle`, "Your world looks like", although there is no world to name. `explanationIsSignal` is true, so the signal text argues for that same missing world. `continueWorld` advances, and `finish(true)` passes "undersea" to `saveProfile`, records the stage "guessed" and creates no lists.

With the new behaviour, the same input makes `effectiveWorld` empty. The title becomes `kAskWorldTitle`, "Which world do you work in?", and the signal gives way to the general explanation. `continueWorld` stays on the world step until the user picks something. If the flow is finished directly from the world step, the profile is saved with no world and the stage is "manual", which matches what the user saw: a plain question and no guess.

I put the check where the id enters the model's decisions, not in each reader. A small helper, `knownGuess`, returns the state's guess only when it is listed, and it also covers the case of no state. `effectiveWorld`, `worldTitle`, `explanationIsSignal` and `finish` then share one definition of a usable guess. Repeating the lookup in each of them would work today, but the next reader of `guessedWorld()` could easily forget it.

Another option is to make only `hasEffectiveWorld` stricter. That would disable Continue, but it would leave the wrong title, and `finish` is accepted from the world step without asking `hasEffectiveWorld` at all, so the unlisted id would still be saved. That function is also defined inline in the header, while a stricter `effectiveWorld` corrects it without touching any declaration.

Whatever sets the guess may well validate it already; that still has to be checked. Even if it does, the model depends on the table for its title, its rows and what it saves, and the lookup is a cheap way to keep those consistent. The helper does not alter the state's guess. It only decides what this flow makes of it.

For `pickWorld` I reject an unlisted id before anything is stored. Falling back to the guess would be wrong, because a valid pick made earlier would be lost to a bad call. With the check placed first, a user who has picked a listed world and then triggers `pickWorld("undersea")` keeps the first pick, and `changed` is not emitted because nothing changed. An empty string is handled the same way, provided the table has no world with an empty id. Today it is stored as a pick and blocks the guess from then on.

Because `m_selectedWorld` can only be written with a listed id, `effectiveWorld` can return it without a second lookup. In `continueWorld` I can then do the lookup once and return early when it yields null. That replaces the pair of a `hasEffectiveWorld` guard and an inner `if` with a single condition, so the step cannot advance with the ticks left unprepared. For a listed world, the ticks are still cleared and refilled before `advance`, which matters because its `changed` signal builds the rows.

The signal needs some care. `worldSignal()` and `guessedWorld()` are separate optionals, so a signal can exist without any guess, and today it is shown then. I keep that: without a pick, `explanationIsSignal` refuses the signal only when a guess is present and unlisted. Requiring a listed guess in every case would be shorter, but it would change the text for a combination that has nothing to do with invalid ids.

There is one more effect in `finish`. Without a pick, the effective world follows the guess even on the slices step. Suppose the user continues with a listed guess that has five slices, all ticked, and the guess is then replaced by an unlisted id. Today the closing event says "finished" with 5, because it reports `m_checked.size()`, while no list is created. With the guess now read as absent, that 5 would still be wrong.

So I collect the kept slices first and report their number. In this example the event carries 0, in agreement with what is created. When the ticks all belong to the world being saved, the kept slices and the ticks are equal in number, so ordinary runs report the same value as before. The events also keep their order: the stage comes first, then the closing step event, then the call to `createStarterLists`. That call still happens for a listed world when every tick is removed, and still does not happen when lists are skipped.

Callers that pass ids from the `worlds` property should notice no difference, since those ids come from the same table. The stage words keep their meaning as well: "corrected" still means there was a usable guess and the user picked, even if the pick equals the guess. Only an unlisted guess moves from "guessed" or "corrected" to "manual".

A test should set an unlisted guess together with a signal and check the title, the explanation, that `hasEffectiveWorld` is false, and that `continueWorld` leaves the step at "world". It should then pick a listed world, call `pickWorld` with an unlisted id and with an empty one, and confirm that the first pick survives. Two `finish` cases complete it: one from the world step, expecting a profile without a world and the stage "manual", and one where the guess becomes unlisted on the slices step, expecting a count of 0. A signal without any guess deserves its own check, because a later simplification could easily break it.

@@ -4,7 +4,8 @@
  * which records the step being left and prepares the next; a phase change can also move the flow
  * on from the access step. Nearly all displayed values are computed on read from the state and a
  * few fields, so every mutation must end in the changed signal, which also refreshes the slice
- * rows. finish() closes the flow by saving the profile, the chosen lists and the completed mark.
+ * rows. A world id, guessed or picked, counts only when KivWorlds lists it. finish() closes the
+ * flow by saving the profile, the chosen lists and the completed mark.
  */
 #include "LumoraKivApp/shell/KivOnboardingModel.hpp"
 
@@ -53,6 +54,19 @@
     std::string utf8;
     out.toUTF8String(utf8);
     return QString::fromStdString(utf8);
+}
+
+// Whether KivWorlds lists this id. An id it doesn't list has no label and no slices, so the flow
+// could neither show it nor offer anything for it.
+bool isKnownWorld(const std::optional<std::string> &id) {
+    return lumora::KivWorlds::world(id) != nullptr;
+}
+
+// The state's guess when it names a known world. A guess of an unknown one is the same as no guess
+// for this flow, and so is a missing state.
+std::optional<std::string> knownGuess(const KivAppState *state) {
+    if (!state || !isKnownWorld(state->guessedWorld())) return std::nullopt;
+    return state->guessedWorld();
 }
 
 } // namespace
@@ -204,14 +218,15 @@
 }
 
 // The user's pick always wins, so a guess that arrives late can't replace it. Until there is a
-// pick, the result follows the state's guess and may change between reads.
+// pick, the result follows the state's guess and may change between reads. A value is always the
+// id of a known world: pickWorld() stores no other, and an unknown guess is left out here.
 std::optional<std::string> KivOnboardingModel::effectiveWorld() const {
     if (m_selectedWorld) return m_selectedWorld;
-    return m_state ? m_state->guessedWorld() : std::nullopt;
+    return knownGuess(m_state);
 }
 
 QString KivOnboardingModel::worldTitle() const {
-    const bool guessed = m_state && m_state->guessedWorld().has_value();
+    const bool guessed = knownGuess(m_state).has_value();
     // After a pick the title goes back to the question, because the world shown is no longer the
     // guess.
     return QString::fromUtf8(guessed && !m_selectedWorld ? kGuessedWorldTitle : kAskWorldTitle);
@@ -223,7 +238,10 @@
 }
 
 bool KivOnboardingModel::explanationIsSignal() const {
-    return m_state && m_state->worldSignal().has_value() && !m_selectedWorld;
+    if (!m_state || !m_state->worldSignal().has_value() || m_selectedWorld) return false;
+    // A signal that came with an unknown guess would argue for a world the page doesn't name. One
+    // that came without any guess is still shown.
+    return !m_state->guessedWorld().has_value() || knownGuess(m_state).has_value();
 }
 
 QString KivOnboardingModel::worldExplanation() const {
@@ -308,19 +326,25 @@
 }
 
 void KivOnboardingModel::pickWorld(const QString &id) {
-    m_selectedWorld = id.toStdString();
+    std::optional<std::string> picked = id.toStdString();
+    // An unknown id is ignored before anything is stored, so an earlier pick, or the guess, stays
+    // in force.
+    if (!isKnownWorld(picked)) return;
+    m_selectedWorld = std::move(picked);
     emit changed();
 }
 
 void KivOnboardingModel::continueWorld() {
-    if (m_step != Step::world || !hasEffectiveWorld()) return;
-    if (const auto *world = lumora::KivWorlds::world(effectiveWorld())) {
-        // Every list of the world starts out ticked, and ticks left from before are dropped. This
-        // comes before advance(), whose changed signal builds the rows from these ticks.
-        m_checked.clear();
-        for (const auto &slice : world->slices)
-            m_checked.insert(slice.name);
-    }
+    if (m_step != Step::world) return;
+    // Without a known world there are no lists to offer, so the flow stays here until one is
+    // picked.
+    const auto *world = lumora::KivWorlds::world(effectiveWorld());
+    if (!world) return;
+    // Every list of the world starts out ticked, and ticks left from before are dropped. This
+    // comes before advance(), whose changed signal builds the rows from these ticks.
+    m_checked.clear();
+    for (const auto &slice : world->slices)
+        m_checked.insert(slice.name);
     advance(Step::slices);
 }
 
@@ -336,25 +360,24 @@
     // Accepted from the world step too, so the flow can end without visiting the lists.
     if (!m_state || (m_step != Step::world && m_step != Step::slices)) return;
     emitStepEvent();
+    // Empty when there is no pick and no known guess; the profile is then saved without a world.
     const auto world = effectiveWorld();
     m_state->saveProfile(m_name.toStdString(), m_email.toStdString(), world);
-    const bool hasGuess = m_state->guessedWorld().has_value();
-    // Tells how the world was arrived at: "manual" when the state had no guess, "corrected" when
-    // there was a guess but the user picked, "guessed" when the guess was left as it stood.
+    const bool hasGuess = knownGuess(m_state).has_value();
+    // Tells how the world was arrived at: "manual" when the state had no known guess, "corrected"
+    // when there was one but the user picked, "guessed" when the guess was left as it stood.
     const char *stage = !hasGuess ? "manual" : (m_selectedWorld ? "corrected" : "guessed");
     m_state->onboardingEvent("onboarding_world", stage);
+    std::vector<KivAppState::StarterSlice> kept;
+    // Walks the world's own slices rather than the ticks, so the lists are created in the world's
+    // order and a tick that isn't one of its slices is neither created nor counted. Such ticks are
+    // left over when the guess changes after the world step.
+    if (const auto *found = lumora::KivWorlds::world(world))
+        for (const auto &slice : found->slices)
+            if (m_checked.contains(slice.name)) kept.push_back({slice.name, slice.symbol, slice.accent});
     m_state->onboardingEvent("onboarding_step", creatingLists ? "finished" : "skipped",
-                             static_cast<double>(m_checked.size()));
-    if (creatingLists) {
-        if (const auto *found = lumora::KivWorlds::world(world)) {
-            std::vector<KivAppState::StarterSlice> kept;
-            // Walks the world's own slices rather than the ticks, so the lists are created in the
-            // world's order and a tick that isn't one of its slices is ignored.
-            for (const auto &slice : found->slices)
-                if (m_checked.contains(slice.name)) kept.push_back({slice.name, slice.symbol, slice.accent});
-            m_state->createStarterLists(kept);
-        }
-    }
+                             static_cast<double>(kept.size()));
+    if (creatingLists && world) m_state->createStarterLists(kept);
     // Works on a copy of all dispositions and changes one flag, so the other decisions survive
     // when the whole value is set again. It has to be set before it is saved.
     auto decisions = m_state->dispositions();
